A run can only be described by typing all its options on the command line. A demo or a scripted headless run that needs many of them has to repeat the whole list each time, with no way to keep it in a file. Please add `--options FILE`, which reads further options from a text file, one option a line, with blank lines and `#` comment lines skipped. Options given after it should replace the file's values. A mistake in the file should end in the usual one-line error, naming the line at fault. The help text should explain the format.

`Parse` walks the argument vector, looks each name up with `Find`, takes the next argument as the value when the row has an `argument`, and calls the row's `apply`. The vector is its only source of options. The program passes it everything after its own name, so a long set of options has to come from the shell every time. Today `--options demo.txt` stops at the first argument with `unknown option '--options' (see --help)`.

The table is already the single description of every option, so the file should go through the same rows. A second reader with its own list of names would drift from the table as soon as somebody adds a row. If each line of the file is resolved with `Find` and applied with the row's own function, the file accepts the same names and the same values as the command line, with the same checks, and a future row works in the file without further effort.

There are two places to hook this in. One is to let `Parse` recognise `--options`, read the file and splice its words into the argument vector. That loses the line number, and it needs a rule for splitting and quoting. The other is to make `--options` an ordinary row whose `Apply` function reads the file. I prefer the row, because `--help` lists it automatically, the missing-value check works unchanged, and the loop in `Parse` needs no special case.

An `Apply` function reports failure by returning the words for what it expected, and the error line is built around them. That contract is enough for a file. `ApplyOptionsFile` can return `a file of valid options` followed by the line number and the fault in parentheses. The result is still one line, which matters because the program promises one line for a bad option, and it names both the file and the line to look at.

The wording of the inner fault should match what the same mistake produces on the command line. `Parse` currently builds its three messages inline, so I move them into `UnknownOption`, `MissingValue` and `ApplyValue`, and both readers call these. The texts stay exactly as they are: the unknown-option message keeps its `(see --help)`, the missing value keeps `needs`, and the bad value keeps `expected`. Anyone comparing those strings for command-line arguments sees no difference.

The line format should be as plain as possible. The white space around a line is removed, and an empty line or one that then starts with `#` is skipped. Otherwise the name runs to the first white space, and the remainder, trimmed again, is the value. Because the value is the whole remainder, a path with spaces needs no quotes, and a `#` further along the line belongs to the value. Quotes would be ordinary characters, so the help text has to say that none are used.

Trimming also handles line ends. `std::getline` removes the line feed but leaves a carriage return when the file was written with CRLF and is read on a system that does not translate it. With the carriage return in the white-space set, `--editor` from such a file is still found by name. Without it, the lookup would fail on a character that the user can hardly see in the message.

Some mistakes look different in a file than in an argument vector. On the command line a switch never takes the next argument, so a stray word becomes an unknown option of its own. In a file the stray word sits on the switch's line, and ignoring it would hide a mistake. I therefore refuse it: `--help yes` gives `--help takes no value`. In the other direction, a row that needs a value and has none on its line gets the usual `needs` message, and the following line is never taken as its value.

Nesting needs a decision. If an options file could contain `--options`, a file naming itself would recurse until the stack runs out, and two files could do the same to each other. Tracking the open files would solve it, but I see no need for nested files here. The simple rule is that `--options` is refused inside a file, with a message that says so. Several `--options` on the command line still work, one after another.

Order follows from applying the file on the spot. The comment above the table already says that `--editor` and `--platform` write the same field and that the later one wins. Suppose `demo.txt` contains `--platform android`. Then `--options demo.txt --editor` ends with the editor platform, and `--editor --options demo.txt` ends with Android. That gives the useful pattern of a saved set with one value replaced at the end. A switch in the file other than `--editor`, which a later `--platform` replaces, cannot be taken back, because there is no option that undoes one.

As an example of a fault, suppose line 1 of `demo.txt` is a comment, line 2 is `--editor` and line 3 is `--sed 7`. The new code gives `bad value 'demo.txt' for --options: expected a file of valid options (line 3: unknown option '--sed' (see --help))`. The counter includes comments and blank lines, so the number matches what an editor shows. By then line 2 has taken effect, which agrees with the existing rule that `Parse` returns what was filled in before the fault and the caller checks `error` first.

The path itself needs checks too. `ReadableFileProblem`, which the file already uses for paths that are read, should cover a missing file and a folder, so I call it first. A file can still exist and refuse to open, for instance because of its permissions, so the stream is tested after opening. After the loop, `bad()` tells a real read error from the normal end of the file. Without that test, a file that fails halfway would pass as a shorter one.

There is one ordering matter in the source. `ApplyOptionsFile` needs `Find`, `Find` reads `Options`, and the table in `Options` refers to `ApplyOptionsFile`. A forward declaration of `Find` breaks the circle. At run time there is no cycle in the table's construction, since storing the function in a row does not call it, and a row can only be applied once the table exists. The comment at the top of the file must also change, because it says that `Parse` builds the error line for a bad value, which is now the job of `ApplyValue`.

Tests should write a small file and check that its values arrive, that comments, blank lines and CRLF ends are accepted, and that a value with spaces survives whole. They should check the order in both directions with `--platform` and `--editor`. For faults, they should pin the line number in the message, the refusal of a nested `--options`, the switch with a value, and a missing file. The existing messages for plain arguments deserve a check as well, since their construction moves. The help text should contain `--options FILE` and the paragraph on the format.

@@ -2,8 +2,8 @@
  * Turns the argument list into a filled CommandLine and writes the help text from the same table.
  * Parse looks each name up with Find and hands the value to that row's Apply function, which both
  * checks and stores it. An Apply reports failure by returning the words for what it expected, and
- * Parse builds the error line from them. The table is built on the first call to Options and is
- * read-only afterwards.
+ * ApplyValue builds the error line from them. The lines of an options file (--options) go through
+ * the same rows. The table is built on the first call to Options and is read-only afterwards.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -187,6 +188,67 @@
     return {};
 }
 
+constexpr const char* kOptionsFile = "--options";
+constexpr const char* kWhiteSpace = " \t\r\v\f";
+
+// Defined below the table it searches; an options file looks its names up there too.
+const Option* Find(const std::string& name);
+
+// The error lines that the command line and an options file share.
+std::string UnknownOption(const std::string& name) { return "unknown option '" + name + "' (see --help)"; }
+
+std::string MissingValue(const Option& option) { return option.name + " needs " + option.argument; }
+
+// Hands the value to the row's Apply; returns the error line, empty when the value is good.
+std::string ApplyValue(CommandLine& c, const Option& option, const std::string& value) {
+    const std::string expected = option.apply(c, value);
+    if (expected.empty()) return {};
+    return "bad value '" + value + "' for " + option.name + ": expected " + expected;
+}
+
+// The text without the white space around it. That includes the carriage return which getline
+// leaves at the end of a line that was written with CRLF.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Applies one line of an options file; returns the error line, empty when there is no fault.
+std::string ApplyFileLine(CommandLine& c, const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') return {};
+    // The name ends at the first white space and the rest is the value, so a path with spaces
+    // needs no quotes.
+    const std::size_t nameEnd = text.find_first_of(kWhiteSpace);
+    const std::string name = text.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? "" : Trimmed(text.substr(nameEnd));
+    const Option* option = Find(name);
+    if (!option) return UnknownOption(name);
+    // A file that names itself would be read without end.
+    if (name == kOptionsFile) return name + " cannot be used inside an options file";
+    if (option->argument.empty() && !value.empty()) return name + " takes no value";
+    if (!option->argument.empty() && value.empty()) return MissingValue(*option);
+    return ApplyValue(c, *option, value);
+}
+
+// Applies the file's options in order and stops at the first fault, as Parse does.
+std::string ApplyOptionsFile(CommandLine& c, const std::string& path) {
+    if (std::string problem = ReadableFileProblem(path); !problem.empty()) return problem;
+    std::ifstream file(path);
+    if (!file) return "a file that can be read";
+    std::string line;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (const std::string fault = ApplyFileLine(c, line); !fault.empty()) {
+            return "a file of valid options (line " + std::to_string(number) + ": " + fault + ")";
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) return "a file that can be read to its end";
+    return {};
+}
+
 // Makes an Apply that copies the value into one string field. A pointer to member names the field
 // without an object, so the table can be built before any CommandLine exists. It checks nothing.
 Apply Text(std::string CommandLine::*field) {
@@ -205,10 +267,12 @@
 
 // The vector is a const static, so the pointers Find hands out stay valid. Row order is the order
 // of the help text. --editor and --platform write the same field, so the later one on the command
-// line wins.
+// line wins. --options applies its file where it stands, so a value given after it replaces the
+// file's.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
         {"--help", "", "show this list and exit", Switch([](CommandLine& c) { c.help = true; })},
+        {kOptionsFile, "FILE", "read more options from FILE, one a line (see below)", ApplyOptionsFile},
         {"--scene", "NAME|FILE", "the scene to run: a name in the scenes folder or a scene file (default woolgame)",
          Text(&CommandLine::scene)},
         {"--headless", "", "run without a window or sound device, at a fixed step",
@@ -257,21 +321,21 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Option* option = Find(args[i]);
         if (!option) {
-            error = "unknown option '" + args[i] + "' (see --help)";
+            error = UnknownOption(args[i]);
             return c;
         }
         std::string value;
         if (!option->argument.empty()) {
             if (i + 1 >= args.size()) {
-                error = option->name + " needs " + option->argument;
+                error = MissingValue(*option);
                 return c;
             }
             // The next argument is taken whatever it looks like, and the loop then steps past it.
             // In "--seed -5" the value "-5" reaches ApplySeed, which refuses it.
             value = args[++i];
         }
-        if (const std::string expected = option->apply(c, value); !expected.empty()) {
-            error = "bad value '" + value + "' for " + option->name + ": expected " + expected;
+        if (const std::string fault = ApplyValue(c, *option, value); !fault.empty()) {
+            error = fault;
             return c;
         }
     }
@@ -291,5 +355,8 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
         text += left + o.help + "\n";
     }
+    text += "\nAn options file (--options) has one option a line: the name, then its value without quotes.\n"
+            "Blank lines and lines that start with # are skipped. Paths mean the same as on the command\n"
+            "line, and a value given after --options replaces the file's.\n";
     return text;
 }
